The detached window loses its windowed frame once it is maximised or put in full screen. The full-size geometry is saved as its frame, so the next time it opens as an ordinary window stretched over the screen. Saving while maximised or in full screen should leave the stored frame alone. A window last saved as maximised should open maximised again and have the stored frame to return to, which needs one additional setting. Frames already stored must keep their key and text form. Showing the window while it is minimised should also bring it back, maximised if it was so before.

The fault is in `saveFrame()`. Once it knows that there is a store and a visible window, it writes `frameText(m_window->geometry())` under `frameKey` without asking what state the window is in. `QWindow::geometry()` returns the current geometry, and for a maximised or full-screen window that is the area the window manager gave it, not a frame the user chose.

Take a window at (200, 150) that is 900 by 640, stored as "200 150 900 640", on a screen whose available area is 1920 by 1050 at the origin. The user maximises it, and ignoring decorations its geometry becomes (0, 0, 1920, 1050). The resize schedules a save, so half a second later the stored text is "0 0 1920 1050". The next window opens with that frame in the normal state: it covers the screen, yet it is not maximised, and un-maximising cannot help. The 900 by 640 frame is gone.

With the new behaviour the same steps leave "200 150 900 640" under `frameKey` and store `true` under a second key. The next window gets the 900 by 640 frame first and the maximised state after it. When the user leaves the maximised state, the window manager has a sensible frame to go back to.

The order in `create()` matters. `setWindowState(Qt::WindowMaximized)` has to follow the geometry calls, because the normal geometry must be in place before the window is maximised. The plain `show()` that comes later does not reset this on an ordinary desktop platform: `QWindow::show()` makes the window visible and keeps the state already set.

I considered storing the state inside the frame text, as a fifth word for instance. That changes a format that saved settings rely on, and `parseFrame` is also used by the tests to read the stored value. A separate key is purely additive. When it is absent the window opens windowed, which is what existing settings files should give.

I also considered only skipping the save while maximised. That would protect the frame, but a user who always works maximised would get a small window at each opening, whereas today's behaviour at least gives them a large one by accident. Remembering the state gives them what they actually had.

Full screen needs its own treatment. It is a temporary state on top of either a windowed or a maximised window, so neither setting should change while it lasts. Qt reports states as flags, and a window that went full screen from maximised may carry both, so `placementOf` tests `Qt::WindowFullScreen` before `Qt::WindowMaximized`. Closing in full screen therefore leaves both settings as they were last saved.

Minimising is different again. A minimised window is still visible in the sense of `isVisible()`, so today its geometry is saved, and on the desktops this program targets that geometry should still be the windowed one. I keep that. If the flags also contain `Qt::WindowMaximized`, the window counts as maximised and its frame is not written.

The same visibility rule causes a related awkwardness in `show()`. Since a minimised window already counts as visible, `m_window->show()` changes nothing, and `raise()` and `requestActivate()` are not a dependable way to restore it. I clear just the `Qt::WindowMinimized` flag beforehand. With states minimised plus maximised, the present lines leave both set, while the new lines leave maximised alone, so the window returns as the user had it. Calling `showNormal()` would be shorter, but it would also drop the maximised state.

The saves are triggered by the x, y, width and height signals. Maximising normally changes at least one of these, but a window already dragged out to the available area could change state with no geometry change at all. Connecting `windowStateChanged` to `saveFrameSoon` covers that case. Its argument is simply ignored, because Qt allows a slot to take fewer parameters than the signal.

The delay also helps with ordering. A window manager may report the new size before the new state or after it. Since each signal restarts the same timer, `saveFrame()` normally runs when both have arrived, and it sees a consistent pair. One limit remains: a frame that is moved and then maximised before the delay runs out is not stored, and the previously saved one is kept. Without a public normal geometry on `QWindow` there is no reliable way to recover it, and an older windowed frame is still better than the full-screen area.

The store rewrites its file at every change, so the helper that saves the state compares it with the stored value first and touches the file only when they differ. For a window that is never maximised, the second key is never created and a save remains the single `setValue` it is now. When a window goes back to windowed, the key is removed instead of being set to `false`, so absent has one clear meaning. `storedBool` does the reading, and a value that is not a boolean counts as not maximised.

The header has no room for new members in this change, and none are needed: the state can be read from the window whenever a save runs, and the helpers need only a window or a store. They fit in an unnamed namespace. The comment in `onClosing()` has to change as well, because it promises that the final frame is written, which is no longer so for a maximised window. The opening comment of the file needs the same correction.

Tests should pin down that a windowed frame survives maximising and closing, that the next window then has `Qt::WindowMaximized` set, and that closing after a return to windowed removes the key and stores the new frame. A full-screen close should leave both values as they were. A call to `show()` on a window that is minimised and maximised should clear only the minimised flag. How faithfully the platform plugin used for testing resizes a maximised window still has to be checked, so the stored text is a safer thing to assert than the live geometry.

@@ -1,9 +1,12 @@
 /*
  * Owns the detached content window and builds it on the first show. The window's frame is restored
- * from the settings when it lies on a screen and centred on the primary screen otherwise. The
- * frame is saved half a second after the last move or resize, and saved once more on close before
- * the window is deleted and windowClosed is emitted. Frames are stored as "x y width height" text
- * under frameKey, and a show after a close builds a new window.
+ * from the settings when it lies on a screen and centred on the primary screen otherwise, and a
+ * window last saved as maximised opens maximised on top of that frame. The placement is saved half
+ * a second after the last move, resize or state change, and saved once more on close before the
+ * window is deleted and windowClosed is emitted. Only a windowed frame is ever saved: while the
+ * window is maximised or full screen, the frame stored before stays. Frames are stored as
+ * "x y width height" text under frameKey and the maximised state as a boolean under maximizedKey.
+ * A show after a close builds a new window.
  */
 #include "app/detached_window.h"
 
@@ -17,6 +20,45 @@
 #include <QScreen>
 
 namespace vxr {
+
+namespace {
+
+// Stored beside the frame: true when the window was last saved as maximised, absent otherwise.
+constexpr char maximizedKey[] = "VXRWorkerDetachedMaximized";
+
+// How the window occupies the screen, as far as saving it is concerned.
+enum class Placement { windowed, maximized, fullScreen };
+
+// Full screen is tested first, because a window that went full screen from maximised may carry
+// both states. A minimised window counts as what it was before: it keeps the maximised state
+// beside the minimised one, and without it the window is windowed.
+Placement placementOf(const QWindow& window) {
+    const Qt::WindowStates states = window.windowStates();
+    if (states.testFlag(Qt::WindowFullScreen))
+        return Placement::fullScreen;
+    if (states.testFlag(Qt::WindowMaximized))
+        return Placement::maximized;
+    return Placement::windowed;
+}
+
+// An absent value, or one that is not a boolean, means not maximised.
+bool savedMaximized(const SettingsStore& settings) {
+    const QVariant stored =
+        settings.value(QLatin1String(maximizedKey)).value_or(QVariant());
+    return storedBool(stored).value_or(false);
+}
+
+// The store rewrites its file at every change, so an unchanged state is not written again.
+void saveMaximized(SettingsStore& settings, bool maximized) {
+    if (savedMaximized(settings) == maximized)
+        return;
+    if (maximized)
+        settings.setValue(QLatin1String(maximizedKey), true);
+    else
+        settings.remove(QLatin1String(maximizedKey));
+}
+
+} // namespace
 
 DetachedWindow::DetachedWindow(QQmlEngine* engine, WorkerController* controller, HUDWebView* hud,
                                SettingsStore* settings, QObject* parent)
@@ -78,6 +120,13 @@
     // again.
     if (!m_window)
         return;
+    // A minimised window already counts as visible, so show() alone would leave it minimised. Only
+    // that state is dropped: a window minimised from maximised comes back maximised.
+    Qt::WindowStates states = m_window->windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        states.setFlag(Qt::WindowMinimized, false);
+        m_window->setWindowStates(states);
+    }
     m_window->show();
     m_window->raise();
     m_window->requestActivate();
@@ -113,11 +162,16 @@
         centred.moveCenter(screen->availableGeometry().center());
         window->setGeometry(centred);
     }
+    // Set after the geometry, so that leaving the maximised state has that frame to return to.
+    if (m_settings && savedMaximized(*m_settings))
+        window->setWindowState(Qt::WindowMaximized);
 
     connect(window, &QWindow::xChanged, this, &DetachedWindow::saveFrameSoon);
     connect(window, &QWindow::yChanged, this, &DetachedWindow::saveFrameSoon);
     connect(window, &QWindow::widthChanged, this, &DetachedWindow::saveFrameSoon);
     connect(window, &QWindow::heightChanged, this, &DetachedWindow::saveFrameSoon);
+    // The state can change while the geometry happens to stay the same.
+    connect(window, &QWindow::windowStateChanged, this, &DetachedWindow::saveFrameSoon);
     // The close event rather than QQuickWindow::closing, whose argument type is private.
     window->installEventFilter(this);
     connect(window, &ContentWindow::quitRequested, this, &DetachedWindow::quitRequested);
@@ -131,7 +185,21 @@
     // Nothing is stored while the window is not visible or after it has gone.
     if (!m_settings || !m_window || !m_window->isVisible())
         return;
+    switch (placementOf(*m_window)) {
+    case Placement::fullScreen:
+        // A temporary state on top of a windowed or maximised window: both settings keep
+        // describing the window underneath.
+        return;
+    case Placement::maximized:
+        // The geometry is now the window manager's choice, not the user's, so the stored frame
+        // stays as it is and only the state is saved.
+        saveMaximized(*m_settings, true);
+        return;
+    case Placement::windowed:
+        break;
+    }
     m_settings->setValue(QLatin1String(frameKey), frameText(m_window->geometry()));
+    saveMaximized(*m_settings, false);
 }
 
 bool DetachedWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -142,8 +210,9 @@
 }
 
 void DetachedWindow::onClosing() {
-    // The pending save is cancelled and replaced by an immediate one, so the final frame is
-    // written before the window goes.
+    // The pending save is cancelled and replaced by an immediate one, so the final placement is
+    // written before the window goes: the frame of a windowed window, the state of a maximised
+    // one, and nothing for one in full screen.
     m_saveTimer.stop();
     saveFrame();
     // Drop the content with the window; the next show() builds a fresh one.
